The storage path code spells out the "X:\mre" root four times, and three functions each do their own check for a missing drive around it. The directory maker also cuts its directory text by hand with a length clamp and a raw copy, in the middle of its loop. A change to the root layout or to the no-drive rule has to be repeated correctly in several places.

I want the root and its no-drive rule stated once, and the loop over a path's separators easy to read. The resulting paths, the directories created and their order must stay as they are.

The root directory text is composed independently in several functions. `build_dir` formats it twice, once as "%c:\\mre\\vesk(%u)" and once as "%c:\\mre". `fixed_mre_path` formats "%c:\\mre\\%s", and `create_storage_dirs` formats "%c:\\mre" again. All four casts of the drive to `char` and all four spellings of "mre" have to agree, but nothing in the code ties them together.

The rule for a missing drive is repeated in the same way. `build_dir` returns null when `get_drive` is negative, `fixed_mre_path` leaves its buffer empty, and `create_storage_dirs` relies on a zero-initialised array staying empty. These are three forms of one idea: without a drive there is no path text. A reader has to check each form to be sure that they mean the same thing.

I therefore want one function, `format_mre_path`, which asks for the drive, writes the root followed by a given rest, and writes the empty text when there is no drive. It returns the length of the text, with 0 for no drive. That single return value tells `build_dir` whether it may continue and where it can append its own suffix.

The rest carries its own leading backslash. The alternative is to let the helper insert the separator, but then the bare root needs a special case to avoid a trailing "\", since two of the uses want exactly "X:\mre". With the separator in the rest, an empty rest gives the bare root without any branch. The price is that `get_temp_path` and `get_common_module_path` pass "\\vesksm.tmp" and "\\common\\vesksm.vsm", which is a small change in two literals inside this file.

For the per-build directory I append to the formatted root instead of preparing the suffix in a second buffer. The hash is then still computed only after a drive is known, which matters because the build name is documented as being read when the first path is made. It also avoids a new size constant for a temporary suffix. The subtraction `sizeof g_path_buf - length` is safe, because the root alone is six characters and the shared buffer is 256 bytes.

Take drive 'E' as an example. With `g_unify_res` at 0, the present code writes "E:\mre" through the else branch, and the new code gets the same text straight from the helper with length 6. With `g_unify_res` at 1 and a hash of 42, the present code writes "E:\mre\vesk(42)" in one format. The new code writes "E:\mre" and then "\vesk(42)" from offset 6, where the terminator was, so the result is identical.

With no drive, `build_dir` still returns null and does not reach `dup_string`, so a later call can try again. `fixed_mre_path` still tests the first character of its buffer, and the helper writes a terminator there, so the buffer stays empty and the next call asks again. In `create_storage_dirs` the array no longer needs an initialiser, because the helper always leaves a terminated text. The empty text is then converted and passed to `vm_file_mkdir`, as happens today.

The second awkward spot is the loop in `make_parent_dirs`. For each separator it zero-fills a buffer, computes a length, clamps it to one less than the buffer size, copies the bytes, converts them and creates the directory. Only the test for the separator is really about walking the path. I move the rest into `make_dir`, which takes the path and the number of leading characters that name the directory.

Inside `make_dir` the clamp and the copy become one `format_text` call with "%.*s". The formatter documents support for a '*' precision, and it writes at most size - 1 characters plus a terminator, which is exactly what the manual clamp does. I considered copying the path once and terminating it at each separator in turn, but for a path longer than the buffer that would need its own handling to keep today's behaviour. Formatting each prefix avoids that question.

For "C:\mre\common\vesksm.vsm" the separators past the prefix are at offsets 6 and 13, so both forms create "C:\mre" and then "C:\mre\common", and the file name itself is not created. For a path whose next separator is at offset 303, the present code reduces the length to 255 and copies 255 characters. The new code asks for up to 303 characters, and `format_text` cuts the text to the same 255.

I leave the two UCS-2 conversions separate. `create_storage_dirs` uses `STORAGE_MRE_DIR_UCS2_BYTES`, while the parent directories use `STORAGE_MKDIR_UCS2_BYTES` with a smaller limit, `STORAGE_MKDIR_UCS2_LIMIT`. Merging them would change the limit handed to the platform for the root directory, and that is a behaviour question rather than a matter of duplication. `create_storage_dirs` also needs the result of its own call for the log line and its return value, while `make_dir` ignores the result.

No caller has to change. Start-up in the branding code tells storage about the build and then creates the directories, and the download code passes the temporary path to `make_parent_dirs`; both keep the same signatures and the same texts. Tests should pin down the bare root and the per-build directory for one drive, the temporary and common paths, the empty texts without a drive followed by a successful retry, the order of the created directories for a nested path, and the cut at 255 characters for an overlong one. Existing tests probably cover several of these cases already, and their expectations should hold as they stand.

@@ -28,35 +28,50 @@
     return shifted;
 }
 
+// Formats "X:\mre<rest>" into buffer; rest is empty or starts with its own "\" separator.
+// Returns the length of the text: 0, with the empty text in buffer, while there is no drive.
+size_t format_mre_path(char *buffer, size_t size, const char *rest) {
+    int32_t drive = get_drive();
+    if (drive < 0) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    return static_cast<size_t>(format_text(buffer, size, "%c:\\mre%s", (char)drive, rest));
+}
+
 // The build directory, made at the first call that has a drive; null while there is none.
 const char *build_dir(void) {
     if (g_build_dir != nullptr) {
         return g_build_dir;
     }
-    int32_t drive = get_drive();
-    if (drive < 0) {
+    size_t length = format_mre_path(g_path_buf, sizeof g_path_buf, "");
+    if (length == 0) {
         return nullptr;
     }
-    memset(g_path_buf, 0, sizeof g_path_buf);
     if (g_unify_res) {
-        format_text(g_path_buf, sizeof g_path_buf, "%c:\\mre\\vesk(%u)", (char)drive,
+        format_text(g_path_buf + length, sizeof g_path_buf - length, "\\vesk(%u)",
                     (unsigned)build_hash(g_build_name));
-    } else {
-        format_text(g_path_buf, sizeof g_path_buf, "%c:\\mre", (char)drive);
     }
     g_build_dir = dup_string(g_path_buf);
     return g_build_dir;
 }
 
-// Formats "X:\mre\<rest>" into its buffer once a drive is known; empty before.
+// The path "X:\mre<rest>", formatted into its buffer once a drive is known and kept from
+// then on; empty before.
 const char *fixed_mre_path(char *buffer, size_t size, const char *rest) {
     if (buffer[0] == '\0') {
-        int32_t drive = get_drive();
-        if (drive >= 0) {
-            format_text(buffer, size, "%c:\\mre\\%s", (char)drive, rest);
-        }
+        format_mre_path(buffer, size, rest);
     }
     return buffer;
+}
+
+// Creates the directory that the first length characters of path name, cut to what a path
+// buffer holds. The result of vm_file_mkdir is ignored.
+void make_dir(const char *path, size_t length) {
+    char dir[STORAGE_PATH_SIZE];
+    format_text(dir, sizeof dir, "%.*s", (int)length, path);
+    WidePath<STORAGE_MKDIR_UCS2_BYTES, STORAGE_MKDIR_UCS2_LIMIT> wide(dir);
+    vm_file_mkdir(wide.text);
 }
 
 } // namespace
@@ -102,11 +117,11 @@
 }
 
 const char *get_temp_path(void) {
-    return fixed_mre_path(g_temp_path, sizeof g_temp_path, "vesksm.tmp");
+    return fixed_mre_path(g_temp_path, sizeof g_temp_path, "\\vesksm.tmp");
 }
 
 const char *get_common_module_path(void) {
-    return fixed_mre_path(g_common_path, sizeof g_common_path, "common\\vesksm.vsm");
+    return fixed_mre_path(g_common_path, sizeof g_common_path, "\\common\\vesksm.vsm");
 }
 
 uint32_t build_hash(const char *text) {
@@ -135,26 +150,15 @@
     // Each "\" past the prefix ends a directory to make; a loop rather than strchr, which
     // would add 200 bytes of the C library on the phone.
     for (const char *slash = path + prefix; *slash != '\0'; ++slash) {
-        if (*slash != '\\') {
-            continue;
+        if (*slash == '\\') {
+            make_dir(path, static_cast<size_t>(slash - path));
         }
-        char dir[STORAGE_PATH_SIZE] = {};
-        size_t length = static_cast<size_t>(slash - path);
-        if (length >= sizeof dir) {
-            length = sizeof dir - 1;
-        }
-        memcpy(dir, path, length);
-        WidePath<STORAGE_MKDIR_UCS2_BYTES, STORAGE_MKDIR_UCS2_LIMIT> wide(dir);
-        vm_file_mkdir(wide.text);
     }
 }
 
 int32_t create_storage_dirs(void) {
-    char mre_dir[STORAGE_MRE_DIR_SIZE] = {};
-    int32_t drive = get_drive();
-    if (drive >= 0) {
-        format_text(mre_dir, sizeof mre_dir, "%c:\\mre", (char)drive);
-    }
+    char mre_dir[STORAGE_MRE_DIR_SIZE];
+    format_mre_path(mre_dir, sizeof mre_dir, "");
     WidePath<STORAGE_MRE_DIR_UCS2_BYTES> wide(mre_dir);
     int32_t result = vm_file_mkdir(wide.text);
     LOG_INFO("mkdir:%s %d", mre_dir, (int)result);
